The scene manager tests check screen transitions only through per-scene totals of create, load and update calls. Totals say nothing about order, so a manager that loaded a screen before creating it would still pass. Please make the tests pin the sequence of these calls for a normal transition and for one whose target number changes while it waits. Also cover entering the music room directly, a screen whose load keeps failing (created once, then one load per frame), and two complete transitions in a row, each with its own create and load.

The stand-in screens of these tests report through `screenLog`. `CountCreate`, `CountUpdate`, `LoadWhenReady` and `NeverReady` each increment a counter indexed by `currentScene`, and the tests compare those counters with expected totals. That answers how often a step ran for a scene number, but not when it ran relative to the other steps.

Order is a central part of what the scene manager promises. It creates the new screen's object through its row, runs the load step once per frame until that step succeeds, fades in, and then updates the running screen. Its phases are numbered in that order: 0 creates, 1 loads, 2 fades.

Take the gallery case with `loadsBeforeReady` at 3. The present checks want `creates` at 1 for the entering number, `loads` at 4 and `updates` at 1 for the running number. A manager that ran the first load and created the object afterwards would produce the same three totals, so the test would accept it. For a real screen, that order would probably mean a load step working on an object that does not exist yet.

I want the log to keep the calls themselves, in order, beside the counters. A vector of strings such as "create 3" is enough, each holding the step and the scene number. Strings suit this better than a small struct, because gtest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer to be of any use in the output. The strings come from one helper that the expected sequences use too, so the two sides cannot drift apart in format.

One detail matters in `LoadWhenReady`: it writes the running value to `currentScene` when it succeeds. The call therefore has to be recorded at the top of the function, next to the counter increment, so that the entry carries the entering number. Recorded after the switch statement, the last gallery load would appear under the running number and the sequence would be misleading. `NeverReady` records at its start as well, for consistency.

The counters stay, and so do all the checks on them. They index directly by scene and give a short, pointed failure when only a count is wrong. The sequence is an additional check. It does subsume some of the totals, but removing those would make the tests less direct and gain nothing.

With the sequence in place, the gallery case with three failing loads expects one create, four loads and one update of the running screen, in that order. The swapped order described above now fails, because its first entry would be a load. For the case with no failing load, the expected list is simply create, load, update. I build the list from the case's own fields, so a new row in the table needs no extra expectation code. This also lets me add the music room as a target entered directly, with one failing load; neither of the neighbouring rows covers it.

The test that changes the number mid-transition gains the most from an exact list. Its totals say that the gallery was created once, that the music room was never created, and that the music room was loaded once. The full sequence is a gallery create, two gallery loads from the two frames before the change, one music room load and one music room update. That states plainly that the load phase carries on with the new number, and it also fixes the number of gallery loads, which the neighbouring checks leave out.

A load that keeps failing deserves a test of its own with a real row behind it. Here I clear the recorded calls before every frame and compare what that single frame did. The first frame must create and then load, and each of the following 99 frames must load once and do nothing else. Checking frame by frame is stricter than checking a total of 100 loads, since two loads in one frame and none in the next would add up to the same total. At the end the manager must still be in phase 1 with `sceneFadeCounter` at -1, because the fade must not start before the load succeeds.

The last gap is what happens after a transition completes normally. I let the gallery load at once, which takes 61 frames: the first frame loads and starts the fade, and the 61st finishes it. Then the gallery runs one more frame, and I write the music room's entering number without resetting any global state by hand. The second transition must take 61 frames as well and start from its own create. If the manager failed to go back to the create phase, the second create would be missing from the list, just as it is rightly missing in the mid-transition case. The two tests together mark the difference between a number written during a transition and one written after it.

I considered recording the frame number with each call, so that one list could cover both order and timing. That would force every expectation to spell out frame arithmetic, and the sequences would be harder to read. Clearing the list between frames gives the same precision in the one test that needs it. I also leave the steps of other rows alone: their own create and load functions do not report to the log, so a claim about them would be empty.

Resetting needs no additional work, because assigning a fresh `ScreenLog{}` empties the vector along with the counters. The vector grows by a handful of entries per transition, so its size is no concern. Everything here stays within the tests, and the expectations follow from the manager's documented phases and from the frame counts its tests already rely on.

@@ -17,16 +17,28 @@
   int loads[kSceneCount] = {};
   int updates[kSceneCount] = {};
   int loadsBeforeReady = 0;  // load calls that fail before the screen is ready
+  std::vector<std::string> calls;  // the same calls in order, as CallName gives them
 };
 ScreenLog screenLog;
 
-void CountCreate(SceneManager&) { ++screenLog.creates[currentScene]; }
-void CountUpdate(SceneManager&) { ++screenLog.updates[currentScene]; }
+// A step and the scene number it ran under, as in "create 3".
+std::string CallName(const char* step, int scene) { return std::string(step) + " " + std::to_string(scene); }
+void LogCall(const char* step) { screenLog.calls.push_back(CallName(step, currentScene)); }
+
+void CountCreate(SceneManager&) {
+  ++screenLog.creates[currentScene];
+  LogCall("create");
+}
+void CountUpdate(SceneManager&) {
+  ++screenLog.updates[currentScene];
+  LogCall("update");
+}
 
 // Ready on the call after loadsBeforeReady failed ones; then the running
 // value of each entering scene (7 keeps its number until its fade ends).
 HRESULT LoadWhenReady(SceneManager&) {
   const int calls = ++screenLog.loads[currentScene];
+  LogCall("load");  // before the switch below changes the number
   if (calls <= screenLog.loadsBeforeReady) return E_FAIL;
   switch (currentScene) {
     case SceneEnterGallery: currentScene = SceneGallery; break;
@@ -37,6 +49,7 @@
 }
 
 HRESULT NeverReady(SceneManager&) {
+  LogCall("load");
   ++screenLog.loads[currentScene];
   return E_FAIL;
 }
@@ -82,6 +95,7 @@
   const Case cases[] = {
       {SceneEnterGallery, SceneGallery, 0},
       {SceneEnterGallery, SceneGallery, 3},
+      {SceneEnterMusicRoom, SceneMusicRoom, 1},
       {SceneEnterGame, SceneGame, 2},  // 7 stays 7 through its fade
   };
   for (const Case& c : cases) {
@@ -111,6 +125,11 @@
     EXPECT_EQ(screenLog.creates[c.entering], 1);
     EXPECT_EQ(screenLog.loads[c.entering], c.loadsBeforeReady + 1);
     EXPECT_EQ(screenLog.updates[c.running], 1);  // the running screen updates in the finishing frame
+    // Created first, then loaded until ready, then updated.
+    std::vector<std::string> expected = {CallName("create", c.entering)};
+    for (int call = 0; call <= c.loadsBeforeReady; ++call) expected.push_back(CallName("load", c.entering));
+    expected.push_back(CallName("update", c.running));
+    EXPECT_EQ(screenLog.calls, expected);
     EXPECT_EQ(fadeMask.colour[3], 0.0f);
   }
 }
@@ -144,6 +163,14 @@
   EXPECT_EQ(screenLog.creates[SceneEnterGallery], 1);
   EXPECT_EQ(screenLog.creates[SceneEnterMusicRoom], 0);  // phase 1 went on with the new number
   EXPECT_EQ(screenLog.loads[SceneEnterMusicRoom], 1);
+  const std::vector<std::string> expected = {
+      CallName("create", SceneEnterGallery),
+      CallName("load", SceneEnterGallery),
+      CallName("load", SceneEnterGallery),
+      CallName("load", SceneEnterMusicRoom),
+      CallName("update", SceneMusicRoom),
+  };
+  EXPECT_EQ(screenLog.calls, expected);
 }
 
 TEST_F(SceneManagerTest, LoadThatNeverSucceedsKeepsTheTransitionWaiting) {
@@ -151,6 +178,44 @@
   EXPECT_EQ(FramesUntilReady(100), -1);
   EXPECT_EQ(manager->phase, 1);
   EXPECT_EQ(sceneFadeCounter, -1);
+}
+
+TEST_F(SceneManagerTest, WaitingScreenIsCreatedOnceAndLoadedOncePerFrame) {
+  manager->rows[SceneEnterGallery].load = NeverReady;
+  currentScene = SceneEnterGallery;
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    screenLog.calls.clear();
+    manager->Update();
+    std::vector<std::string> expected;
+    if (frame == 1) expected.push_back(CallName("create", SceneEnterGallery));
+    expected.push_back(CallName("load", SceneEnterGallery));
+    ASSERT_EQ(screenLog.calls, expected);
+    ASSERT_EQ(sceneReady, 0);
+  }
+  EXPECT_EQ(manager->phase, 1);
+  EXPECT_EQ(sceneFadeCounter, -1);
+}
+
+TEST_F(SceneManagerTest, EachFinishedTransitionIsFollowedByOneFromTheStart) {
+  currentScene = SceneEnterGallery;
+  ASSERT_EQ(FramesUntilReady(), 61);
+  manager->Update();  // the gallery runs for one more frame
+
+  currentScene = SceneEnterMusicRoom;
+  EXPECT_EQ(FramesUntilReady(), 61);
+  EXPECT_EQ(currentScene, SceneMusicRoom);
+  EXPECT_EQ(lastScene, SceneMusicRoom);
+  const std::vector<std::string> expected = {
+      CallName("create", SceneEnterGallery),
+      CallName("load", SceneEnterGallery),
+      CallName("update", SceneGallery),
+      CallName("update", SceneGallery),
+      CallName("create", SceneEnterMusicRoom),
+      CallName("load", SceneEnterMusicRoom),
+      CallName("update", SceneMusicRoom),
+  };
+  EXPECT_EQ(screenLog.calls, expected);
 }
 
 TEST_F(SceneManagerTest, ThumbnailRequestIsCapturedAndPresentedInTheSameFrame) {
